Float values in the records sent to the page depend on the C locale of the process. When the locale uses a decimal comma, a capture level of 0.1 reaches the page as 0, and a nearly silent 1.5e-05 reaches it as 1, so meters and loopback figures are wrong without any error. The page should get the same number whatever locale the process or one of its libraries has selected. Under a decimal-point locale the results must stay as they are: 0.1 stays 0.1 rather than 0.10000000149, and values that are not finite are still null.

float_json goes from float to double by way of text. It writes the shortest decimal of the float with std::to_chars, adds a terminator, and reads the text back with std::strtod. The detour is deliberate, because widening 0.1F directly would give the page 0.10000000149. The trouble is that the two halves do not follow the same rules. std::to_chars always writes a point as the decimal separator, while std::strtod expects the separator of the current C locale.

Under the default "C" locale both agree and nothing is wrong. Once something calls setlocale with a language that writes a decimal comma, strtod stops at the point and returns what it has read so far. A program starts in the "C" locale, so this needs an explicit call, but user interface toolkits commonly make one on start-up. I do not know whether this process does so today. The conversion should not depend on the answer, since the locale is process-wide state that this function neither sets nor checks.

Two inputs show the damage. For 0.1F the text is "0.1". With a decimal comma, strtod consumes only the "0" and float_json returns 0, whereas the new code returns 0.1. For 1.5e-05F the shortest text is "1.5e-05", and strtod consumes only the "1". A microphone that is almost silent is then reported as 1, and the new code returns 1.5e-05. The second case is worse than lost decimals, because the exponent is dropped as well and the result is wrong by orders of magnitude. Nothing signals the failure: strtod is called with nullptr as its end pointer, so the unread rest of the text goes unnoticed.

The engine's capture events carry rms and peak as floats, and its loopback result carries aec_attenuation_db and input_rms. These are probably the values that pass through float_json, so repairing the conversion itself should cover them together, with no change in the functions that build the records.

I read the text back with std::from_chars, the counterpart of std::to_chars, which ignores the locale by specification. The rejected options are all weaker. A plain static_cast to double is locale-proof but brings back the 0.10000000149 that the present comment rules out. Replacing the point with the locale's separator before calling strtod would need localeconv and could race with another thread that changes the locale. Switching the locale around the call relies on platform functions and is a lot of machinery for one number.

std::from_chars takes an end pointer, so the terminator is no longer needed and the whole 32-character buffer can be given to std::to_chars. The longest shortest form is 15 characters, so there is ample room either way. I start the result at the widened float because std::from_chars leaves its output untouched when it fails. I do not expect a failure for text that std::to_chars has just written, but if one occurred, the page would get the float's exact value instead of a stray zero. I put the conversion in a small function of its own, so that float_json is left with only the decision between null and a number.

The check for values that are not finite stays first, so infinities and NaN still become null before any text is made. Negative values work as well, since std::from_chars accepts a leading minus sign. Nothing else needs <cstdlib> as far as I can tell, so the include goes. One thing to check is the toolchain: std::from_chars for double is in <charconv>, which is already included, but some standard libraries gained it later than the floating-point std::to_chars.

A test should set LC_NUMERIC to a decimal-comma locale, build a capture record with rms 0.1F and peak 1.5e-05F, and compare the numbers with 0.1 and 1.5e-05. It should skip itself if the machine has no such locale, and it must restore the previous locale afterwards. The same expectations under the "C" locale pin down that ordinary results do not move, and an infinite value should still give null.

@@ -1,28 +1,38 @@
 /*
  * Translates between the engine's records and the JSON the page exchanges. Outgoing records get
- * their page-side key names, with null for values that are absent or not finite. The incoming
- * start options are read by decode_engine_config, which starts from the engine's defaults and
- * overwrites what the page supplied. Its errors are all reported against the argument "config".
+ * their page-side key names, with null for values that are absent or not finite. Their float
+ * values are the same under every C locale. The incoming start options are read by
+ * decode_engine_config, which starts from the engine's defaults and overwrites what the page
+ * supplied. Its errors are all reported against the argument "config".
  */
 #include "audio_bridge/audio_records.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 
 namespace zun {
 namespace {
 
-// A 32-bit float as its shortest decimal (0.1 stays 0.1, not 0.10000000149);
-// a value that is not finite is null.
+// The double that the shortest decimal of a finite float stands for: 0.1F gives 0.1, not
+// 0.10000000149. The text is read back with from_chars because to_chars always writes a decimal
+// point, while strtod expects the separator of the current C locale. Under a decimal comma it
+// would stop at the point and read "0.1" as 0 and "1.5e-05" as 1.
+double shortest_decimal(float value) {
+  // The shortest form of a float takes at most 15 characters, as in "-1.17549435e-38". Neither
+  // function needs a terminator.
+  char text[32];
+  const auto written = std::to_chars(std::begin(text), std::end(text), value);
+  // from_chars leaves its output alone when it fails, so the fallback is the float's exact value.
+  double decimal = static_cast<double>(value);
+  std::from_chars(std::begin(text), written.ptr, decimal);
+  return decimal;
+}
+
+// A 32-bit float as its shortest decimal; a value that is not finite is null.
 Json float_json(float value) {
   if (!std::isfinite(value)) return nullptr;
-  // The shortest form of a float takes at most 15 characters, as in "-1.17549435e-38", so 31 are
-  // enough and one is left for the terminator that to_chars does not write.
-  char text[32];
-  const auto written = std::to_chars(text, text + sizeof text - 1, value);
-  *written.ptr = '\0';
-  return std::strtod(text, nullptr);
+  return shortest_decimal(value);
 }
 
 // An empty optional becomes an explicit null, so the key is present in the record either way.
